The two scan routines and the two dump routines for objects and class records each walk a class's field table by hand, and each spells out its own test for whether a field is static. The test appears in three different spellings, and one flipped comparison would make a collection miss references or a dump list the wrong fields. Please have the walk and the static/instance decision stated once, so that each of these routines says only which fields it wants and what it does with them. What gets marked, the dump text and the field order must stay exactly as they are.

Four functions contain the same loop today: `scanFields`, `ScanClassBlock`, `DumpObjectFields` and `DumpClassBlock`. Each counts a `uint16` index up to `cb->fields_count`, takes `&cb->fields[i]`, and then separates static from instance fields through `fb->access & ACC_STATIC`. `scanFields` and `DumpObjectFields` want the instance fields, while the other two want the static ones. Only the work done per selected field really differs.

The selection is also written differently from place to place. `scanFields` folds `== 0` into a condition together with `isReference`, `ScanClassBlock` does the same with `!= 0`, `DumpObjectFields` skips with a bare `if (fb->access & ACC_STATIC) continue;`, and `DumpClassBlock` skips with `== 0`. All four are correct, but a reader has to work out the polarity each time. The distinction matters because `u` is a union: an instance field reads `u.offset`, while a static one reads `u.address` or `u.value`. A wrong polarity in a scan would treat a static reference as an offset into the body, or an offset as a pointer.

I add one function template, `forEachOwnField`, which takes the class block, the wanted `FieldKind` and a callable, and calls the latter for each matching field in table order. The four functions keep their bodies as lambdas. The `isReference` test stays in the two scan lambdas, because the dumps also print primitive fields and a reference filter in the shared walk would be wrong for them.

A small enum is better here than a `bool` parameter, since a bare `true` at the call would bring back the polarity question. I also considered a helper that only answers whether a field is static, but that would leave four copies of the loop. The callable is a template parameter and not a `std::function`, because two of the callers run while the collector is marking, and I want neither a possible allocation nor a type-erased call per field there. The lambdas capture at most a few pointers and the indent level, and the compiler can inline them.

The superclass walk stays outside the helper. `scanFields` goes from the object's class upwards, whereas `DumpObjectFields` prints its gathered `chain` backwards so that the root class's fields come first, and the two static walks look at a single class. Merging those orders would need another parameter and make the helper harder to read than the loops it replaces. That is why the name says "own" field: it covers just the table of the one class it is given.

Take a class with three entries: an instance field `count` with signature `I` at offset 0, an instance field `data` with signature `[I` at offset 4, and a static field `NAME` with signature `Ljava/lang/String;` and access 0x0019. The present `scanFields` marks one word at body offset 4, and `ScanClassBlock` marks the pointer in the `u.address` of `NAME`. `DumpObjectFields` prints lines beginning `+0x000: .count = ` and `+0x004: .data = `, and `DumpClassBlock` prints `static NAME: `. Under the new lines, the instance walk visits `count` and `data` in that order and the static walk visits `NAME`, so all four results are the same.

The access value in that example shows the one trap in the helper. 0x0019 masked with `ACC_STATIC`, which is 0x0008, gives 8 and not 1, so the masked value has to be turned into a truth value before it is compared with the wanted kind. The helper therefore compares `(fb->access & ACC_STATIC) != 0` with `kind == FieldKind::kStatic`. A class without fields makes no call at all, as before, and no present loop body leaves its loop early, so the callable needs no return value to stop the walk.

No signature or output changes, so callers notice nothing. A useful test pins a class that mixes static and instance references: both referenced arrays survive a collection, and a detailed heap dump shows each field in its own section, in table order. A subclass instance should also still show the inherited field before its own, and a static `long` should still print its value, since that case reads through `u.address`.

@@ -282,16 +282,30 @@
 
 // Type callbacks.
 
+// Where a field's value lies: in the body of each instance (u.offset), or with the class itself
+// (u.value or u.address).
+enum class FieldKind { kInstance, kStatic };
+
+// Calls visit(fb) for each field of the wanted kind that the class declares itself, in the order
+// of its field table. Inherited fields are left to the caller, as the scan and the dump go through
+// the superclasses in opposite orders. A template, so that a collection pays for no indirect call.
+template <typename Visit>
+void forEachOwnField(ClassBlock *cb, FieldKind kind, Visit visit) {
+  for (uint16 i = 0; i < cb->fields_count; ++i) {
+    FieldBlock *fb = &cb->fields[i];
+    const bool isStatic = (fb->access & ACC_STATIC) != 0;
+    if (isStatic == (kind == FieldKind::kStatic)) visit(fb);
+  }
+}
+
 void scanFields(JHandle *h) {
   // A class's field table lists the fields it declares itself, so the walk goes up to the root
   // class to reach inherited ones. Static fields are left to ScanClassBlock.
   for (ClassHandle *c = classOf(h); c != nullptr; c = unhand_class(c)->superclass) {
-    ClassBlock *cb = unhand_class(c);
-    for (uint16 i = 0; i < cb->fields_count; ++i) {
-      FieldBlock *fb = &cb->fields[i];
-      if ((fb->access & ACC_STATIC) == 0 && isReference(fb->signature))
+    forEachOwnField(unhand_class(c), FieldKind::kInstance, [h](FieldBlock *fb) {
+      if (isReference(fb->signature))
         g_info->markBlock(reinterpret_cast<void **>(bodyOf(h) + fb->u.offset), 1);
-    }
+    });
   }
 }
 
@@ -350,13 +364,12 @@
 void ScanClassBlock(void *block) {
   auto *self = static_cast<ClassHandle *>(block);
   ClassBlock *cb = unhand_class(self);
-  for (uint16 i = 0; i < cb->fields_count; ++i) {
-    FieldBlock *fb = &cb->fields[i];
+  forEachOwnField(cb, FieldKind::kStatic, [](FieldBlock *fb) {
     // A static reference sits in the field's union itself, so `u.address` reads the referenced
     // object, not the address of a slot. Only for 'J' and 'D' does that word point to storage
     // elsewhere, and isReference excludes those.
-    if ((fb->access & ACC_STATIC) != 0 && isReference(fb->signature)) g_info->markPointer(fb->u.address);
-  }
+    if (isReference(fb->signature)) g_info->markPointer(fb->u.address);
+  });
   if (poolScanned(cb))
     for (uint16 i = 1; i < cb->constantpool_count; ++i)
       if (keptPoolEntry(self, cb, i)) g_info->markPointer(cb->constantpool[i].p);
@@ -486,15 +499,12 @@
   // fields come first. For C extending B extending Object it holds C, B, Object and prints Object,
   // B, C.
   while (n-- > 0) {
-    ClassBlock *cb = unhand_class(chain[n]);
-    for (uint16 i = 0; i < cb->fields_count; ++i) {
-      FieldBlock *fb = &cb->fields[i];
-      if (fb->access & ACC_STATIC) continue;
+    forEachOwnField(unhand_class(chain[n]), FieldKind::kInstance, [stream, h, level](FieldBlock *fb) {
       PR_DumpIndent(stream, level + kFieldIndent);
       rt_fprintf(stream, "+0x%.3lX: .%s = ", static_cast<unsigned long>(fb->u.offset), fb->name);
       DumpValue(stream, fb->signature[0], bodyOf(h) + fb->u.offset);
       rt_fprintf(stream, "\n");
-    }
+    });
   }
 }
 
@@ -599,9 +609,7 @@
     DumpValue(stream, 'L', r.field);
     rt_fprintf(stream, "\n");
   }
-  for (uint16 i = 0; i < cb->fields_count; ++i) {
-    FieldBlock *fb = &cb->fields[i];
-    if ((fb->access & ACC_STATIC) == 0) continue;
+  forEachOwnField(cb, FieldKind::kStatic, [stream](FieldBlock *fb) {
     const char letter = fb->signature[0];
     // 64-bit statics do not fit the field's one-word union, so it holds their address; other
     // values lie in the union itself.
@@ -609,7 +617,7 @@
     rt_fprintf(stream, "\tstatic %s: ", fb->name);
     DumpValue(stream, letter, value);
     rt_fprintf(stream, "\n");
-  }
+  });
   if (poolScanned(cb))
     for (uint16 i = 1; i < cb->constantpool_count; ++i)
       if (keptPoolEntry(self, cb, i)) rt_fprintf(stream, "\tcp item: 0x%p\n", cb->constantpool[i].p);
